When the benchmark cannot generate its tree, it handles the failure badly. A folder that cannot be created ends the program with an uncaught exception, which can leave a half-made tree on a disk that may already be full. A file that cannot be written gives just "cannot make the tree". Any such failure should end in exit code 1, with the path and the system's reason on standard error.

`make_tree` fails in two different ways today. `std::filesystem::create_directories(dir)` is the throwing overload, so a refused `mkdir` becomes a `filesystem_error` that neither `make_tree` nor its call in `main` catches. A failed `open` or `write` returns false instead, and `main` prints "cannot make the tree" and returns 1. The first way is the worse one. An uncaught exception ends in `std::terminate`, which need not unwind the stack, and `kt::TempDir` promises cleanup on destruction, on process exit and on four signals, of which SIGABRT is not one. The files made so far would therefore probably stay behind.

The second way is orderly but says too little, because `errno` is lost by the time `main` prints. A full disk, a quota, a lack of inodes and a read-only `$TMPDIR` all look alike. The result of `close` is also ignored, although some file systems report a write error only there. In that case the tree would count as complete, and a later step would suffer from it.

I use the `create_directories` overload that takes a `std::error_code`, and I move the file writing into a helper that returns the same type. A try block around the call in `main` would also prevent the abort, but the file errors would still need their own path, and the `false` return already fits this code. `make_tree` then fills a text with the path and `ec.message()`, and `main` adds it to its existing message. Returning normally from `main` also lets `tmp` be destroyed, so the partial tree is removed.

A short write needs some care. It sets no `errno`, so there is no honest reason to report at that point. Writing the remainder either succeeds, which is fine for a benchmark tree, or fails with the real error. A `write` that returns 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin. An error from `close` counts only when nothing failed before it, so the first cause is the one reported.

Take a file system that runs out of inodes when folder number 57 is due. The present code throws out of `main`. With the new code, the message is "cannot make the tree: " followed by the path ending in `/d5/e57` and the system's text for `ENOSPC`, and the exit code is 1. For the first file, `d` and `f` are both 0 and the text is 101 bytes long. If `write` accepts 60 of them, the present code gives up without a reason, while the new code tries the other 41 and reports whatever error that brings. A check by hand with `$TMPDIR` on a very small file system should pin down the message, the exit code and the removed folder. The names, sizes and contents of the files stay as they are, so the figures remain comparable.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dv_scan.h"
@@ -36,21 +38,43 @@
     return best;
 }
 
-bool make_tree(const std::string& root) {
+// Writes a whole file; the first error met, close included (some file systems report a full
+// disk only there). After a short write the rest is tried, which brings out the reason.
+std::error_code make_file(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = fd < 0 ? errno : 0;
+    for (size_t done = 0; err == 0 && done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+    return {err, std::generic_category()};
+}
+
+// On failure *why names the path that could not be made and the system's reason.
+bool make_tree(const std::string& root, std::string* why) {
     std::string content;
     for (int i = 0; i < 40; ++i) content += "kelno scan bench ";
     for (int d = 0; d < kDirs; ++d) {
         std::string dir = root + "/d" + std::to_string(d / 10) + "/e" + std::to_string(d);
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            *why = dir + ": " + ec.message();
+            return false;
+        }
         for (int f = 0; f < kFilesPerDir; ++f) {
             std::string path = dir + "/file" + std::to_string(f) + ".dat";
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) return false;
             // Sizes and contents differ from file to file.
             std::string text = content.substr(0, 100 + (f * 7 + d) % 500) + std::to_string(f);
-            bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            close(fd);
-            if (!ok) return false;
+            ec = make_file(path, text);
+            if (ec) {
+                *why = path + ": " + ec.message();
+                return false;
+            }
         }
     }
     return true;
@@ -93,8 +117,9 @@
     kt::TempDir tmp;  // the tree is removed also when the benchmark is interrupted
     std::string root = tmp / "tree";
     printf("generating %d files under %s\n", kDirs * kFilesPerDir, root.c_str());
-    if (!make_tree(root)) {
-        fprintf(stderr, "cannot make the tree\n");
+    std::string why;
+    if (!make_tree(root, &why)) {
+        fprintf(stderr, "cannot make the tree: %s\n", why.c_str());
         return 1;
     }
     // Warm the cache once for everybody.
